The key code tests spot-check the translation tables with single samples. A wrong entry for a shifted symbol, a keypad key, a printable character or a combination of modifiers could pass unnoticed, and a stored shortcut would then land on the wrong key. The tests should cover capital letters, the symbols a US keyboard types with Shift, the keypad's digits and decimal point with NumLock off and on, the text of printable ASCII and of the keypad's digits and operators, and every combination of the four stored modifiers, with or without caps lock. The existing expectations must still hold.

The functions under test are lookups over tables, and a table goes wrong one entry at a time. The loop over 256 virtual key codes already suits that: it takes each key's own symbol and checks that the symbol and the keycode both lead back to the code. Around it, however, the checks are samples. Without Shift only '!' and '+' are rejected here, with NumLock off only 0xff9c and 0xff9f are looked up, and the text of symbols rests on an accented letter, one keypad operator, the euro sign and Home. A swapped pair elsewhere in those groups would leave these checks green.

The header states the contract for whole groups, so I can derive the expectations from it. Letters count whatever their case, keypad keys count with NumLock on or off, and symbols typed with Shift count only when Shift was held. I want the tests to walk those groups, and to keep the sampled values as fixed points that a reader can check by eye.

Capital letters belong in the existing loop, because it already has both the code and the lower-case symbol. When the symbol lies between 'a' and 'z', I shift it to the capital and expect the same code with shiftHeld false and true. For code 35 the symbol is 'p', so the present lines look up 'p' twice, and the new ones also look up 'P' twice and expect 35 each time. A separate list of letters would only repeat what keysymForVirtualKey supplies.

For the shifted symbols I prefer two parallel strings, one with the plain symbols and one with what Shift makes of them, over a list of numeric key codes. The pairing is what a US keyboard shows on its caps, so a mistake is easy to spot, and the plain symbol's own lookup supplies the expected key. That lookup has to succeed, otherwise two empty results would compare equal, so I check it first. A static_assert keeps the strings the same length. For '@' the test then expects the key of '2' with Shift and no key without it, a case the present lines do not ask about.

The keypad needs explicit numbers, because its symbols do not follow the order of the digits: 0xff95 is Home on the 7, while 0xff96 is Left on the 4. The codes also skip from 89 for the 7 to 91 for the 8. I put the NumLock-off symbol, the NumLock-on symbol and the code in one row per key. The rows for 0xff9c with 83 and 0xff9f with 65 carry over the two existing checks, so nothing is lost. The middle key, 0xff9d, is the easiest to forget because it has no arrow or navigation name, so it gets a row too.

For keysymText I compare the range from '!' to '~' with the character itself, and the ten keypad digits from 0xffb0 with their decimal text. I start after the space on purpose, since whether a blank is useful text for naming a key is a separate question. The operators 0xffab, 0xffad and 0xffaf join the asterisk. On the negative side, Return, Escape, Left, F1 and Control_L should give no text, just as Home does, because the header promises nothing for function and control keys.

The modifier masks are small enough to go through completely. Counting in steps of 256 up to 8192 reaches each combination of 256, 512, 1024, 2048 and 4096, which means the four mapped bits with and without caps lock. The expected mask is built bit by bit from the X11Modifier constants. The stored value 5120 is control plus caps lock and should give 4; the present lines only try 1024 alongside other unmapped bits. The value 7936 has all five bits set and should give 77.

All of these expectations follow from the header's contract, so the program itself should need no change. Each check inside a loop streams the code or symbol it is working on, so a failure names the table entry at fault.

@@ -15,6 +15,11 @@
         EXPECT_EQ(virtualKeyForKeysym(*keysym, false), code) << code;
         EXPECT_EQ(virtualKeyForKeysym(*keysym, true), code) << code;
         EXPECT_EQ(virtualKeyForX11Keycode(x11KeycodeForVirtualKey(code).value()), code) << code;
+        if (*keysym >= 'a' && *keysym <= 'z') { // capitals, by caps lock or by Shift
+            const quint32 capital = *keysym - 'a' + 'A';
+            EXPECT_EQ(virtualKeyForKeysym(capital, false), code) << code;
+            EXPECT_EQ(virtualKeyForKeysym(capital, true), code) << code;
+        }
     }
     EXPECT_EQ(keys, 99);
     // Places as evdev numbers them: 1, P, the keypad's Enter, Up.
@@ -42,9 +47,27 @@
     // Without Shift these symbols sit on other keys than on a US keyboard.
     EXPECT_FALSE(virtualKeyForKeysym('!', false));
     EXPECT_FALSE(virtualKeyForKeysym('+', false));
-    // The keypad with NumLock off.
-    EXPECT_EQ(virtualKeyForKeysym(0xff9c, false), 83);
-    EXPECT_EQ(virtualKeyForKeysym(0xff9f, false), 65);
+    // What Shift makes of each symbol on a US keyboard, pair by pair.
+    constexpr char plain[] = "`1234567890-=[]\\;',./";
+    constexpr char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(sizeof(plain) == sizeof(shifted));
+    for (int i = 0; shifted[i]; ++i) {
+        const auto key = virtualKeyForKeysym(plain[i], false);
+        EXPECT_TRUE(key) << plain[i];
+        EXPECT_EQ(virtualKeyForKeysym(shifted[i], true), key) << shifted[i];
+        EXPECT_FALSE(virtualKeyForKeysym(shifted[i], false)) << shifted[i];
+    }
+    // The keypad with NumLock off and on: 7 8 9, 4 5 6, 1 2 3, 0 and the decimal point.
+    constexpr quint32 keypad[][3] = {
+        {0xff95, 0xffb7, 89}, {0xff97, 0xffb8, 91}, {0xff9a, 0xffb9, 92},
+        {0xff96, 0xffb4, 86}, {0xff9d, 0xffb5, 87}, {0xff98, 0xffb6, 88},
+        {0xff9c, 0xffb1, 83}, {0xff99, 0xffb2, 84}, {0xff9b, 0xffb3, 85},
+        {0xff9e, 0xffb0, 82}, {0xff9f, 0xffae, 65},
+    };
+    for (const auto &[off, on, code] : keypad) {
+        EXPECT_EQ(virtualKeyForKeysym(off, false), code) << code;
+        EXPECT_EQ(virtualKeyForKeysym(on, false), code) << code;
+    }
     EXPECT_FALSE(virtualKeyForKeysym(0xe9, false));   // é
     EXPECT_FALSE(virtualKeyForKeysym(0xffe3, false)); // Control_L
 }
@@ -55,6 +78,16 @@
     EXPECT_EQ(keysymText(0xffaa), "*"); // keypad
     EXPECT_EQ(keysymText(0x010020ac), "€");
     EXPECT_FALSE(keysymText(0xff50)); // Home
+    for (quint32 symbol = '!'; symbol <= '~'; ++symbol)
+        EXPECT_EQ(keysymText(symbol), QString(QChar(symbol))) << symbol;
+    for (quint32 digit = 0; digit < 10; ++digit) // keypad
+        EXPECT_EQ(keysymText(0xffb0 + digit), QString::number(digit)) << digit;
+    EXPECT_EQ(keysymText(0xffab), "+");
+    EXPECT_EQ(keysymText(0xffad), "-");
+    EXPECT_EQ(keysymText(0xffaf), "/");
+    // Return, Escape, Left, F1, Control_L.
+    for (quint32 silent : {0xff0du, 0xff1bu, 0xff51u, 0xffbeu, 0xffe3u})
+        EXPECT_FALSE(keysymText(silent)) << silent;
 }
 
 TEST(KeyCodes, ModifierMapping)
@@ -65,6 +98,19 @@
     EXPECT_EQ(x11ModifierMask(256), X11Modifier::mod4);
     EXPECT_EQ(x11ModifierMask(6144), X11Modifier::control | X11Modifier::mod1);
     EXPECT_EQ(x11ModifierMask(768), X11Modifier::shift | X11Modifier::mod4);
+    // Every combination of the four, with and without caps lock (1024).
+    for (quint32 stored = 0; stored < 8192; stored += 256) {
+        int expected = 0;
+        if (stored & 4096)
+            expected |= X11Modifier::control;
+        if (stored & 2048)
+            expected |= X11Modifier::mod1;
+        if (stored & 512)
+            expected |= X11Modifier::shift;
+        if (stored & 256)
+            expected |= X11Modifier::mod4;
+        EXPECT_EQ(x11ModifierMask(stored), expected) << stored;
+    }
     // Caps lock and other bits of the stored mask have no counterpart.
     EXPECT_EQ(x11ModifierMask(1024 | 1 | 0x10000), 0);
 }
